Several interpolation tests pass even when the smoothing is wrong. The teleport test and the test with the pose disabled take at most one sample, so there is nothing to blend. The smoothness test checks strides but never how far drawing lags. The kept correction is never asked across a frame in which only the clock moves.

Make these cases run with real blending under way and check the values drawn. Also cover a pose that is enabled again after steps it did not sample. Engine behaviour stays as it is. Only the tests get stricter.

The weakness is in how the fixture's timeline is used. The fixed step is 0.02 and StepMover adds 1 to x per step, so `Frame(0.02)` gives the first sample and `Frame(0.01)` after it runs no step. With one sample the previous and current times are equal, and `InterpolationFactor` is documented to return 1 for equal times. The smoothed pose is then simply the current pose, whatever the teleport handling does.

That is the state in `ATeleportOutsideTheStepsIsShownAtOnce` when the body jumps to 50. Suppose `Sample` replaced only the current pose and left the previous one alone, which is exactly the smear the test should catch. With the present frames the factor is 1 and the result is 50, so the test passes. With a second `Frame(0.02)` first, the samples are 1 and 2, and after the `Frame(0.01)` the body is drawn at 1.5. After the jump and `Frame(0.005)` the factor is 0.75, so that faulty version would give 1 + 0.75 * 49 = 37.75 and fail against 50. I assert the 1.5 before the jump, so that the test states its own precondition and cannot quietly go back to a single sample.

The step after the teleport deserves a check too. Another `Frame(0.01)` brings the unspent time to 0.025, so a step runs, x becomes 51 and a quarter of a step remains. Drawing should stand at 50.25, blended from the landing point rather than from the place the body left. I also ask `DrawMatrix` for the child right after the jump, because the child is what reaches the screen.

`WithoutThePoseTheCurrentMatrixDraws` has the same fault in a plainer form. A single `Frame(0.03)` runs one step, so an enabled pose would also draw at the current x of 1, and the test would pass without its `SetEnabled(false)`. With `Frame(0.02)` before it, two steps run and x is 2, while an enabled pose would draw at 1.5. The existing comparison then tells the two apart. I keep the pose disabled from the start instead of disabling it halfway, since this is the smallest change that gives the existing comparison its meaning.

The smoothness test compares only neighbouring values in `drawn`, each 0.5 apart. A pose drawn a whole step too early, or one step later still, has the same strides. The first drawn value should be 1.5, because the body has reached 2 and half a step has passed. The last should be one unit behind the body, because the twelfth frame lands on a step. Those two checks fix the lag at both ends, and the stride loop covers the frames between them.

In `AKeptCorrectionFollowsEveryChangeWithinAFrame` the last two frames run without an ask between them. The fixed time and the body's pose have both changed by the final `childX()`, so a correction that ignored the clock's moment would still be recomputed. Asking after `Frame(0.01)` stores a correction while the child is drawn at 20. The following `Frame(0.005)` runs no step, so only the clock moves, and the child must now be at 20.25. A stale correction would leave it at 20 and fail the comparison with the smoothed pose.

The last gap is enabling the pose again. `OnEnable` clears `hasSample_` and invalidates the kept correction, so the pose should start over. With samples at x = 1 and 2, two steps missed while disabled, and then `SetEnabled(true)` with `Frame(0.01)`, the body stands at 4 and should be drawn at 4. If the old sample survived, drawing would blend from 2 at time 0.04 to 4 at time 0.08 and show 3.5. One step and half a step later the value should be 4.5, which shows that blending resumes.

For the new blended values I use a tolerance of 1e-3, as the stride check already does, since the step is a float while the clock accumulates doubles. The smallest differences these checks must detect are 0.25, so the tolerance hides nothing. The exact value 50 keeps its `EXPECT_FLOAT_EQ`. What `Sample` does internally I infer from its documented behaviour, which says that a pose changed between fixed steps is taken at once.

@@ -59,6 +59,9 @@
         << "the game's own pose is untouched";
   }
   for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.5f, 1e-3f) << "frame " << i;
+  // Even strides fit any lag, so pin the lag as well: one step behind the clock.
+  EXPECT_NEAR(drawn.front(), 1.5f, 1e-3f) << "half way between the first two steps";
+  EXPECT_NEAR(drawn.back(), body_->transform().position().x - 1.f, 1e-3f) << "just stepped: the previous pose";
   const glm::vec3 childDrawn = glm::vec3(DrawMatrix(child_->transform())[3]);
   EXPECT_NEAR(childDrawn.x, drawn.back(), 1e-4f);
   EXPECT_NEAR(childDrawn.y, 1.f, 1e-5f);
@@ -66,10 +69,16 @@
 
 TEST_F(Interpolation, ATeleportOutsideTheStepsIsShownAtOnce) {
   world_.Frame(0.02);
+  world_.Frame(0.02);  // a second sample: with one alone there is nothing to smear
   world_.Frame(0.01);
+  ASSERT_NEAR(pose_->SmoothedPose().position.x, 1.5f, 1e-3f) << "blending when the teleport comes";
   body_->transform().SetPosition({50.f, 0.f, 0.f});
   world_.Frame(0.005);  // no fixed step this frame
   EXPECT_FLOAT_EQ(pose_->SmoothedPose().position.x, 50.f);
+  EXPECT_NEAR(DrawMatrix(child_->transform())[3].x, 50.f, 1e-3f) << "the child jumps along";
+
+  world_.Frame(0.01);  // a step: x = 51, and a quarter of the next one
+  EXPECT_NEAR(pose_->SmoothedPose().position.x, 50.25f, 1e-3f) << "blended from where it landed";
 }
 
 // The correction is kept between asks in one frame; anything that moves what it depends on
@@ -90,17 +99,39 @@
   pose_->Sample();
   EXPECT_NEAR(childX(), 20.f, 1e-4f);
 
-  world_.Frame(0.01);  // the clock moved: a step ran, x went on by one
-  world_.Frame(0.005);
+  world_.Frame(0.01);  // a step ran, x went on by one: drawn at the pose before it
+  const float onTheStep = childX();
+  EXPECT_NEAR(onTheStep, 20.f, 1e-3f);
+  world_.Frame(0.005);  // no step and no new pose: only the clock moved
   const glm::vec3 smoothed = pose_->SmoothedPose().position;
   EXPECT_NEAR(childX(), smoothed.x, 1e-4f);
   EXPECT_GT(smoothed.x, 20.f);
+  EXPECT_NEAR(smoothed.x - onTheStep, 0.25f, 1e-3f) << "a quarter of a step further";
 }
 
 TEST_F(Interpolation, WithoutThePoseTheCurrentMatrixDraws) {
   pose_->SetEnabled(false);
-  world_.Frame(0.03);
+  world_.Frame(0.02);
+  world_.Frame(0.03);  // two steps and a half: an enabled pose would draw at 1.5
+  ASSERT_FLOAT_EQ(body_->transform().position().x, 2.f);
   EXPECT_FLOAT_EQ(DrawMatrix(child_->transform())[3].x, body_->transform().position().x);
+}
+
+// Steps that ran while the pose was disabled are not blended over once it is back.
+TEST_F(Interpolation, EnablingAgainStartsFromTheCurrentPose) {
+  world_.Frame(0.02);
+  world_.Frame(0.02);  // x = 2, sampled twice
+  pose_->SetEnabled(false);
+  world_.Frame(0.02);
+  world_.Frame(0.02);  // x = 4, not sampled
+  pose_->SetEnabled(true);
+  world_.Frame(0.01);  // no step: the first sample since
+  EXPECT_NEAR(pose_->SmoothedPose().position.x, 4.f, 1e-3f);
+  EXPECT_NEAR(DrawMatrix(child_->transform())[3].x, 4.f, 1e-3f);
+
+  world_.Frame(0.01);  // a step: x = 5
+  world_.Frame(0.01);
+  EXPECT_NEAR(pose_->SmoothedPose().position.x, 4.5f, 1e-3f) << "blending again";
 }
 
 }  // namespace
